A click on a picture in a message table gets lost, or opens a picture the user did not press, when the rows change while the mouse button is down. Loading an older page or removing a message above shifts the row numbers, and removing the pressed message can slide another picture under the pointer. A press should stay with its message when rows are inserted, removed, moved or reloaded. It should open nothing once that message has left the table, or once the table's model has been replaced or has ended. Clicks without such changes should work as they do today.

The event filter stores what `pictureAt` answers for a left press in `pressedPicture_`, which is a pair of row number and picture index. On release it takes that pair out and calls `clickPicture` only if `pictureAt` answers an equal pair for the release point. This is sound as long as row 4 at the press and row 4 at the release are the same message. A row number is only a position, though, and nothing in the row operations touches the stored pair.

Those operations can run between the two mouse events, because both are ordinary events and the event loop runs in between. The model calls `insertRows`, `removeRow`, `moveRow` and `reloadData` on this object, and each of them only passes the call on to the list. After any of them the stored row may belong to another message.

The first consequence is a lost click. Say the user presses picture 1 of row 4, so the stored pair is {4, 1}, and an older page of 15 rows then comes in at row 0. The table keeps the first visible row in place on screen when rows are inserted above it, so the picture is normally still under the pointer. The release finds {19, 1}, which differs from {4, 1}, and nothing opens. With the press following its row, the stored pair becomes {19, 1} and the click goes through.

The second consequence is worse, because it opens something the user did not choose. Suppose the press is again {4, 1}, and row 4 is removed before the release. The message that was row 5 is now row 4, and if it also has a picture at index 1 that slides under the pointer, the release finds {4, 1} and the comparison succeeds. When the removal clears the press, the release has nothing to compare with and stays silent.

The simplest remedy would be to clear `pressedPicture_` on every row operation. That would stop the wrong picture from opening, but it would make the lost click more frequent: a new message added at the bottom would then cancel a press on row 4, although row 4 has not moved and the click works today. I want the press to survive whenever its message survives, so clearing is right only when the message has gone.

Another way would be to remember the message itself instead of its row. `pressedPicture_` is declared in the header as an optional pair of integers, so that would mean changing the class declaration. It is also unnecessary, because insertion, removal and move each tell exactly how a row number changes. Small functions local to this file can apply that to the existing pair, and the comparison at the release can stay as it is.

For an insertion, rows at and after the insertion index move down by `count`. The comparison therefore has to be `>=`: a row inserted exactly at the pressed row pushes that row down too. An insertion below the press leaves the pair alone. For a removal there are three cases: a press above the removed row is unaffected, a press below it moves up by one, and a press on it is forgotten.

A move needs the most care. The list takes `to` as the index that the row has once it has moved, so a pressed row equal to `from` simply becomes `to`. When a row moves down from 2 to 5, the rows 3, 4 and 5 each move up by one, so the upper bound is inclusive. When a row moves up from 5 to 2, the rows 2, 3 and 4 each move down by one, so there the lower bound is inclusive. If `from` equals `to`, neither range contains any other row, and the pair keeps its value.

A reload gives no index arithmetic to work with, since it says only that everything may have changed. At that moment, however, the list has not been told yet and should still hold the bubble it placed for the pressed row. The bubble's `uiModelMsg` answers the row object it shows, or null once the table has dropped that object. Searching for that same object in the model's `dataArray` gives its new position, and if it is missing the press is forgotten.

The lookup has to come before `list_->reloadData()`, because the list deletes such cells when its rows are reloaded. It also relies on the model changing its rows before it tells the table, which is the rule the table view documents for its data source. Comparing pointers is deliberate here. If a table is cleared and filled again, its row objects are probably new, and a press from before the clear should then not count against the new content.

Two more places can leave a stale press behind. `setModel` puts other rows into the list, so a press made on the old model's picture could match a picture at the same position in the new one. `modelEnding` sets `model_` to null, after which a later `setModel` could revive the old pair. Both therefore reset `pressedPicture_`. In `setModel` I do not try to follow the row, because a press on one model's table says nothing about another model's messages.

The order of the work inside `insertRows`, `removeRow` and `moveRow` matters less than it does for the reload, since the arithmetic does not ask the list for anything. I still adjust the press first everywhere, so that all four operations read the same way and the pair is already correct when the list lays out its rows. Without a list, `pictureAt` answers nothing, so no press can need adjusting, and the work can stay inside the existing `if (list_)` checks.

What stays the same is the release itself. The pair is still exchanged for an empty value, so one press still gives at most one click, and the picture index must still match along with the row. If no row operation runs in between, the pair is exactly what the press stored. The comment above the comparison should now say that the stored row is kept current, because a reader would otherwise take it for the row at the time of the press.

A test should press on a picture, change the rows and then release on the picture where it now is. The cases worth pinning are an insertion above the press and exactly at it, a removal above it, a move across it in each direction, and a reload that keeps the row object at another index. Each should give one click with the new row number. Removing the pressed row, reloading without it and setting another model should give no click, even with a picture of the same index under the pointer.

@@ -5,12 +5,14 @@
  * in a QPointer and the model in a raw pointer that modelEnding clears, so either may be gone and
  * methods check before use. Mouse events take a separate path: the event filter remembers the
  * picture under a press and compares it with the one under the release before the model hears of a
- * click.
+ * click. Rows may come, go or move while the button is down, so every row change the model announces
+ * is applied to the remembered picture too: it stays with its message, or is forgotten with it.
  */
 #include "UI/Chat/Table/TqChatMessageListBinding.h"
 
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TqProtocol/UserMessage/TqModelUserMessage.h"
@@ -19,6 +21,70 @@
 #include "UI/Chat/Bubble/TqUserMsgUIModel.h"
 #include "UI/NSUIControl/TqToastGeneralView.h"
 #include "UI/Platform/TqViewVisibility.h"
+
+namespace {
+
+// The picture a press landed on: its row and its index in the row's grid. Empty when no press is
+// under way or it landed beside the pictures. The functions below keep the row pointing at the
+// pressed message while the table's rows change; the index in the grid never changes here.
+using PressedPicture = std::optional<std::pair<int, int>>;
+
+// Rows at and after the insertion move down. With a press on {4, 1}, 15 rows put in at row 0 give
+// {19, 1}, one row put in at row 4 gives {5, 1}, and one put in at row 5 changes nothing.
+void followInsertedRows(PressedPicture& pressed, int row, int count) {
+    if (pressed && pressed->first >= row) {
+        pressed->first += count;
+    }
+}
+
+// Rows after the removed one move up. When the pressed row itself goes, the press goes with it:
+// the row that takes its number may have a picture at the same place, which nobody pressed.
+void followRemovedRow(PressedPicture& pressed, int row) {
+    if (!pressed || pressed->first < row) {
+        return;
+    }
+    if (pressed->first == row) {
+        pressed.reset();
+    } else {
+        --pressed->first;
+    }
+}
+
+// `to` is the index the row has once moved. The rows between the two places close the gap the row
+// leaves: moving 2 to 5 takes rows 3 to 5 up by one, moving 5 to 2 takes rows 2 to 4 down by one.
+void followMovedRow(PressedPicture& pressed, int from, int to) {
+    if (!pressed) {
+        return;
+    }
+    int& row = pressed->first;
+    if (row == from) {
+        row = to;
+    } else if (from < row && row <= to) {
+        --row;
+    } else if (to <= row && row < from) {
+        ++row;
+    }
+}
+
+// A reload does not say what changed, so the pressed message is looked up again. `bubble` is the
+// one that showed it before the reload, `rows` are the model's rows as they are now. The row
+// objects themselves are compared: a table that was cleared and filled anew has other ones, and a
+// press from before does not count there.
+void followReloadedRows(PressedPicture& pressed, const TqBubbleView* bubble,
+                        const std::vector<TqChatMessageView::Row>& rows) {
+    if (!pressed) {
+        return;
+    }
+    const TqChatMessageView::Row shown = bubble != nullptr ? bubble->uiModelMsg() : nullptr;
+    const auto found = shown ? std::find(rows.begin(), rows.end(), shown) : rows.end();
+    if (found == rows.end()) {
+        pressed.reset();
+    } else {
+        pressed->first = static_cast<int>(found - rows.begin());
+    }
+}
+
+}  // namespace
 
 // A null `classes` falls back to the shared standard set. Only the pointer is kept, so a set
 // passed in must outlive the binding.
@@ -57,6 +123,8 @@
         list_->setRowSource(nullptr);
     }
     model_ = nullptr;
+    // A press on one of its pictures must not count for a model set later.
+    pressedPicture_.reset();
 }
 
 // The model is stored before the list reloads, since the reload reads its rows through this
@@ -64,6 +132,9 @@
 // as zero rows, without even the closing row.
 void TqChatMessageListBinding::setModel(TqChatMessageView* model) {
     model_ = model;
+    // A press under way was on a picture of the rows shown until now. The new rows may have one at
+    // the same place, so the press is dropped and not followed.
+    pressedPicture_.reset();
     if (list_) {
         list_->setRowSource(this);
         list_->reloadData();
@@ -184,26 +255,38 @@
 
 // --- What the model asks -------------------------------------------------------------------
 
+// The model has changed its rows by the time it calls one of these four. Each first brings the
+// pressed picture to the new row numbers and then tells the list.
+
 void TqChatMessageListBinding::reloadData() {
     if (list_) {
+        // Must come before the list reloads: until then the pressed row's bubble is still there
+        // under its old number and knows which message it shows.
+        if (pressedPicture_ && model_ != nullptr) {
+            followReloadedRows(pressedPicture_, bubbleAt(pressedPicture_->first),
+                               model_->dataArray());
+        }
         list_->reloadData();
     }
 }
 
 void TqChatMessageListBinding::insertRows(int row, int count) {
     if (list_) {
+        followInsertedRows(pressedPicture_, row, count);
         list_->insertRows(row, count);
     }
 }
 
 void TqChatMessageListBinding::removeRow(int row) {
     if (list_) {
+        followRemovedRow(pressedPicture_, row);
         list_->removeRows(row, 1);
     }
 }
 
 void TqChatMessageListBinding::moveRow(int from, int to) {
     if (list_) {
+        followMovedRow(pressedPicture_, from, to);
         list_->moveRow(from, to);
     }
 }
@@ -327,8 +410,10 @@
         return false;
     }
     // The press is taken out and cleared in one step, so one press gives at most one click. Row
-    // and picture must both match: pressed on {4, 1} and released on {4, 2} is nothing. A double
-    // click stores no press, so its release does not open the picture a second time.
+    // and picture must both match: pressed on {4, 1} and released on {4, 2} is nothing. The row is
+    // the one the pressed message has now, not the one it had at the press: with 15 older rows
+    // loaded above in between, the same press is {19, 1} here, as is the picture under the pointer.
+    // A double click stores no press, so its release does not open the picture a second time.
     const auto pressed = std::exchange(pressedPicture_, std::nullopt);
     if (pressed && model_ != nullptr && pictureAt(at) == pressed) {
         model_->clickPicture(pressed->first, pressed->second);
